`tessel list` shows for each release what a full download costs, but not what an update costs. A publisher who wants to know how much a new release makes existing users fetch has to compare two release manifests by hand. Please add an `--updates` option that shows, for each release, how much is left to download when the next older release of the same component is already in place. The oldest release has no such figure, and one that cannot be worked out should appear as unknown. Without the option, the listing should stay as it is.

The table that `runList` builds has one row per release, and the only transfer figure in it is the "download" column. That figure comes from `Sizes::download`, which counts each content once by its cheapest download. It answers what a client starting from nothing has to fetch. Most clients of a new release probably already have the one before it, and for them this number says very little.

The information needed for the better figure is already computed and then thrown away. `sizesOf` fills a map called `cheapest`, keyed by the SHA-1 of the raw download, with the smallest size for each content. At the end it adds up the values and returns only the sum. Two such maps are enough to tell which contents of one release are absent from another, and what those contents cost.

So I keep the map instead of reading anything twice. `Sizes` gains a member `contents`, and `sizesOf` moves `cheapest` into it after summing. The summing loop still runs first, because the move leaves `cheapest` without dependable content. The `download` figure is therefore computed exactly as before, and the new figure rests on the same per-content prices, so the two columns can be compared directly.

The calculation itself goes into `updateDownload`, which walks the contents of the newer release and adds the size of each one that the older release does not hold. Take an older release with one content A, and a newer one with A and B, where A is 1000 bytes raw and 400 as LZMA, and B is 300 bytes raw only. Today the newer row shows a download of 700 bytes, and nothing tells the publisher that A is already there. With `--updates` the same row also shows 300 bytes.

Comparing by SHA-1 rather than by path is deliberate. If the newer release merely moves A to another folder, a comparison of paths would charge 400 bytes for it, while the comparison of contents charges nothing. That fits the existing "download" column, which also thinks in contents. It does assume that a launcher reuses a content it holds under another path. That is probably so, but it should be checked against the updater before anyone treats the number as exact.

There is a second limit to the figure. The distribution tree can also hold chunked copies of contents, which suggests that a launcher may fetch only parts of a changed file. The column counts whole contents, so in that case it is an upper bound. I say this in the comment on `updateDownload`, because estimating chunk reuse would need the chunk indexes and would be a much larger job than a listing should do.

Which release counts as the older one follows from the order of the list. The file's opening comment says that releases come newest first, so the predecessor of the release at position `i` is the one at `i + 1`. I do not sort by the release date or parse version names. The listing shows the manifest's own order, and a figure that refers to the row directly below is easy for a reader to check.

This order has a consequence for the loop. Today each release manifest is read, turned into cells and dropped before the next one is opened, so the older release is unknown when the newer row is built. I now read all release manifests of a component first, into a vector of optional `Sizes`, and then build the rows. Going backwards through the list with only two entries in memory would also work, but it would reverse the order of any messages logged by the manifest reader and need the rows turned round again.

The cost of the vector is modest. The text and the parsed manifest are local to the new `sizesOfRelease` and are released when it returns, so what remains for each release is three numbers and one map entry per distinct content. That memory is used without the option too. I accept this, since a second code path just to avoid keeping the maps would be harder to follow than the saving is worth.

Pulling the reading into `sizesOfRelease` also tidies the failure handling. The three ways to fail, namely a URL that does not point into the tree, an unreadable file and an invalid manifest, all give an empty optional. As now, such a release keeps its row with three question marks and sets `complete` to false, so the exit status and the closing message on standard error follow the same conditions as before.

The new cell has two special values. The last release of a component gets "-", because there is nothing older in the list to update from, and that is not an error. When the release's own manifest or the next older one could not be read, the cell is "?", like the other unknown figures. Showing the full download or zero there would look like a real measurement. The check for the last position comes first, which also keeps the access to `index + 1` inside the vector. A component with a single release therefore shows "-".

I make the column optional instead of always printing it. Scripts may well split these lines on whitespace or count the columns, and a new column before "manifest" would shift the URL for them. The heading and the cell depend on the same `updates` flag, so the rows stay equally long, and `printTable` needs no change because it derives the widths from the rows it receives. The option is a flag without a value, so its value name is empty.

A test should list a small tree with two releases that share one content, and check the download and the update figure of the newer one, and "-" for the older one. Another should move a shared file to a new path and expect no charge for it. A third should damage the older manifest and expect "?" in the update column of the newer row and in the three size figures of the older row, together with the failure status. Finally, a run without `--updates` should give the eight headings it gives today.

@@ -1,5 +1,6 @@
 // tessel list: the releases of a product manifest and of its channels, as the launchers see
-// them (newest first): version, rollout, size of the files and of the download, manifest URL.
+// them (newest first): version, rollout, size of the files and of the download, manifest URL;
+// with --updates also what is left to download when the next older release is in place.
 #include <iostream>
 #include <map>
 
@@ -11,11 +12,14 @@
 namespace publisher {
 namespace {
 
+const cli::Option updatesOption{
+    "updates", "", "add a column with what a launcher that has the next older release still downloads"};
+
 const cli::Command command{
     "tessel list",
     "DIST [options]",
     "Lists the releases of each component in the product manifest and in its channels.",
-    {productUrlOption},
+    {productUrlOption, updatesOption},
     {"DIST"},
     {}};
 
@@ -25,6 +29,7 @@
   std::size_t files = 0;
   std::uint64_t bytes = 0;
   std::uint64_t download = 0;  // each content once, by its cheapest download
+  std::map<std::string, std::uint64_t> contents;  // what `download` adds up, by the content's SHA-1
 };
 
 // Two paths with the same SHA-1, 1000 bytes raw and 400 as LZMA, give files 2, bytes 2000 and
@@ -49,7 +54,19 @@
     if (!added) it->second = std::min<std::uint64_t>(it->second, smallest);
   }
   for (const auto& [sha1, size] : cheapest) sizes.download += size;
+  sizes.contents = std::move(cheapest);
   return sizes;
+}
+
+// What is left to download for `newer` when every content of `older` is in place. Contents are
+// compared, not paths, so a file that only moved costs nothing. Whole contents are counted: a
+// launcher that fetches just the changed parts of a file needs less.
+std::uint64_t updateDownload(const Sizes& older, const Sizes& newer) {
+  std::uint64_t download = 0;
+  for (const auto& [sha1, size] : newer.contents) {
+    if (older.contents.count(sha1) == 0) download += size;
+  }
+  return download;
 }
 
 // Takes two passes, since a column's width is known only after every row has been seen. Rows may
@@ -72,6 +89,29 @@
   }
 }
 
+// The sizes of a listed release, from its manifest in the tree. Empty when its URL points outside
+// the tree, or when the manifest is unreadable or invalid.
+std::optional<Sizes> sizesOfRelease(const fs::base_filesystem& filesystem, const fs::path& dist,
+                                    const tessel::Release& release) {
+  const auto treeFile = treeFileOfUrl(release.manifest.url);
+  if (!treeFile) return std::nullopt;
+  std::string error;
+  const auto text = readBounded(filesystem, dist / *treeFile, manifestLimit, error);
+  const auto manifest = text ? tessel::readReleaseManifest(*text) : std::nullopt;
+  if (!manifest) return std::nullopt;
+  return sizesOf(*manifest);
+}
+
+// The update cell of the release at `index` of a component's list, newest first: "-" for the
+// oldest, which has nothing to update from, and "?" when one of the two manifests gave no sizes.
+std::string updateCell(const std::vector<std::optional<Sizes>>& sizes, std::size_t index) {
+  if (index + 1 == sizes.size()) return "-";
+  const auto& newer = sizes[index];
+  const auto& older = sizes[index + 1];
+  if (!newer || !older) return "?";
+  return byteText(updateDownload(*older, *newer));
+}
+
 }  // namespace
 
 // Keeps going past manifests that cannot be read: `complete` remembers the gap and turns the exit
@@ -83,6 +123,7 @@
   // Both references point into `tree`, which therefore has to outlive the loop below.
   const fs::path& dist = tree->dist;
   const ProductTarget& product = tree->product;
+  const bool updates = tree->arguments.has(updatesOption.name);
 
   const fs::posix_filesystem filesystem;
   std::string why;
@@ -104,23 +145,30 @@
       continue;
     }
     // The headings are an ordinary first row, so they count towards the column widths.
-    std::vector<std::vector<std::string>> rows{{"component", "version", "group", "progress", "files", "size", "download", "manifest"}};
+    std::vector<std::string> headings{"component", "version", "group", "progress", "files", "size", "download"};
+    if (updates) headings.push_back("update");
+    headings.push_back("manifest");
+    std::vector<std::vector<std::string>> rows{headings};
     for (const auto& [component, releases] : *manifest) {
+      // All of a component's manifests are read before its first row is made, because the update
+      // cell compares a release with the one listed after it. Only their sizes are kept.
+      std::vector<std::optional<Sizes>> sizes;
       for (const tessel::Release& r : releases) {
+        sizes.push_back(sizesOfRelease(filesystem, dist, r));
+        if (!sizes.back()) complete = false;
+      }
+      for (std::size_t i = 0; i < releases.size(); ++i) {
+        const tessel::Release& r = releases[i];
         std::vector<std::string> row{cli::printable(component), cli::printable(r.version.name),
                                      std::to_string(r.availability.group), std::to_string(r.availability.progress) + "%"};
-        // A release whose URL points outside the tree, or whose manifest is unreadable or invalid,
-        // still gets its row, with "?" for the three figures that come from that manifest.
-        const auto treeFile = treeFileOfUrl(r.manifest.url);
-        const auto releaseText = treeFile ? readBounded(filesystem, dist / *treeFile, manifestLimit, error) : std::nullopt;
-        const auto release = releaseText ? tessel::readReleaseManifest(*releaseText) : std::nullopt;
-        if (release) {
-          const Sizes sizes = sizesOf(*release);
-          row.insert(row.end(), {std::to_string(sizes.files), byteText(sizes.bytes), byteText(sizes.download)});
+        // A release without sizes still gets its row, with "?" for the three figures that come
+        // from its manifest.
+        if (const auto& own = sizes[i]) {
+          row.insert(row.end(), {std::to_string(own->files), byteText(own->bytes), byteText(own->download)});
         } else {
           row.insert(row.end(), {"?", "?", "?"});
-          complete = false;
         }
+        if (updates) row.push_back(updateCell(sizes, i));
         row.push_back(cli::printable(r.manifest.url));
         rows.push_back(std::move(row));
       }
